The sections panel describes the wall in numbers and controls alone. Lengths, angles and the height from the floor do not show how the wall actually leans. Two walls with the same sections in a different order have the same totals, so a wrong sign or swapped angles are easy to miss.

Please show a small side view of the wall above the list of sections. It should be true to proportion, include the floor, mark where sections meet, and follow edits and theme changes. It appears in read-only mode too. The panel may grow taller for it.

The panel goes straight from the total and the geometry warning to the divider and then to the rows. Everything above the divider is text, a stepper or the help dot, so the user has to assemble the wall's shape mentally from one length and one angle per section. The panel's job is to get that profile right, because the route generator works from it, and nothing here lets the user compare the entered profile with the real wall at a glance.

The numbers really are ambiguous. Take 2 m vertical at the floor with 2 m at 30 degrees above it, and then the same two sections swapped. Both walls are 4 m along the surface and about 3.73 m high, so the totals agree although the shapes differ. A single 4 m section at 30 degrees and one at -30 degrees are both about 3.46 m high, although one is an overhang and the other a slab.

WallGeometry already holds what a drawing needs. profileX() and profileZ() give the boundary points as a horizontal offset, negative towards the camera, and a height. I prefer these to summing sines and cosines of the sections in the panel, because a second calculation could drift from the geometry the rest of the editor uses. It also means that an invalid stored profile is drawn as the reader's default section of 4 m at 30 degrees, which is the profile WallGeometry itself works with in that case.

The drawing becomes a small widget beside TemplateSectionsDivider in the anonymous namespace. It keeps a const reference to the TemplateEditorState, repaints on stateChanged and builds the geometry in paintEvent. The alternative is to have the panel push values into it, but that needs either a new member in the header or a lookup by object name, and reading the state directly avoids both. Repaint requests are merged by Qt, so a slider drag that signals many times does not force one paint per signal. The divider looks up its theme at paint time, and the side view does the same, but it also uses watchTheme so that a theme change requests a repaint.

Both axes must share one scale, otherwise a 30 degree lean would look steeper or flatter depending on the panel's width. The widget is 96 px high with a 6 px inset, which leaves 84 px for the wall. For the 4 m section at 30 degrees in a 300 px wide panel, the offset is 2 m and the height 3.46 m, so the height decides: about 24 px per metre, a line 84 px tall and roughly 49 px wide, leaning left. At 75 degrees the offset is 3.86 m and the height only 1.04 m, so the 288 px of usable width decides instead, at about 75 px per metre.

A perfectly vertical wall has no horizontal extent, and dividing by it would be meaningless. Both extents are therefore taken as at least 0.1 m, and a 4 m vertical wall still gets 21 px per metre from its height. Before a template has loaded, paintEvent returns at once and the strip stays blank, with its space already reserved. An empty profile would leave only the floor line.

Adding a section splits one into two halves of the same angle, and a plain line would show no trace of that. A dot at every boundary, including both ends, makes the split visible. In the swapped example above, the middle dot lies about 11 px right of the centre when the vertical section is at the floor, and about 11 px left of it when the leaning section is.

The panel grows by 104 px, which is the widget plus the 8 px rowGap above it, so I should check that its host scrolls or has the room. The file's opening comment lists what the panel contains and has to mention the side view. A test should find the widget by its object name, render it for the two swapped profiles and expect different images, and confirm that a setSection call changes the picture. A vertical wall and a panel without a template are worth rendering as well.

@@ -1,6 +1,7 @@
 /*
- * Presents the wall's sections for editing: the total on top, then a list of rows, then the button
- * that adds a section. Edits go to the editor state, either directly from a control or after a
+ * Presents the wall's sections for editing: the total on top, then a side view of the wall, then a
+ * list of rows, then the button that adds a section. The side view reads the state at each paint.
+ * Edits go to the editor state, either directly from a control or after a
  * number dialog, and stateChanged brings the result back through refresh. The rows hold an index
  * rather than a section, and refresh hands them the current section each time. The row widgets are
  * rebuilt just when the number of sections changes, so rows_ and the layout always describe the
@@ -28,11 +29,65 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrex {
 
 namespace {
+
+// The wall from the side, at one scale for both axes: the floor, the surface as a line and a dot at
+// every section boundary, so that neighbours of the same angle can be told apart. An overhang leans
+// to the left.
+class TemplateSectionsProfile : public QWidget {
+public:
+    explicit TemplateSectionsProfile(const TemplateEditorState& state) : state_(state)
+    {
+        setFixedHeight(96);
+        connect(&state_, &TemplateEditorState::stateChanged, this, [this] { update(); });
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<WallTemplate>& wallTemplate = state_.wallTemplate();
+        if (!wallTemplate) return;
+        const WallGeometry geometry(*wallTemplate);
+        const QList<double>& offsets = geometry.profileX();
+        const QList<double>& heights = geometry.profileZ();
+        // In metres, the heights negated because y grows downwards on screen.
+        QPolygonF wall;
+        for (qsizetype i = 0; i < std::min(offsets.size(), heights.size()); ++i) wall << QPointF(offsets[i], -heights[i]);
+        const QRectF extent = wall.boundingRect();
+        const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // A vertical wall has no width, so neither extent counts as less than 0.1 m.
+        const double scale = std::min(area.width() / std::max(extent.width(), 0.1), area.height() / std::max(extent.height(), 0.1));
+        QTransform fit;
+        fit.translate(area.center().x(), area.bottom());
+        fit.scale(scale, scale);
+        fit.translate(-extent.center().x(), -extent.bottom());
+        const QPolygonF surface = fit.map(wall);
+
+        const auto theme = themeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme->colors.border, 1));
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        p.setPen(QPen(theme->colors.textPrimary, 2));
+        p.drawPolyline(surface);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme->colors.textPrimary);
+        for (const QPointF& boundary : surface) p.drawEllipse(boundary, 3, 3);
+    }
+
+private:
+    const TemplateEditorState& state_;
+};
 
 // A thin rule in the border colour.
 class TemplateSectionsDivider : public QWidget {
@@ -97,6 +152,10 @@
     warning_->setObjectName(QStringLiteral("templateGeometryWarning"));
     warning_->setContentsMargins(0, m::warnGap, 0, 0);
     column->addWidget(warning_);
+    column->addSpacing(m::rowGap);
+    auto* profile = new TemplateSectionsProfile(state_);
+    profile->setObjectName(QStringLiteral("templateSectionsProfile"));
+    column->addWidget(profile);
 
     column->addSpacing(m::dividerGap / 2);
     column->addWidget(new TemplateSectionsDivider);
